FormatWide and FormatNarrow hand their arguments to the C library's printf functions, which convert %s in a wide format and %ls in a narrow one by the character set of the current locale. The program keeps its narrow text in UTF-8, so in a process running under the "C" locale a non-ASCII argument of this kind can make the formatted text come back empty. We want these arguments converted as UTF-8 whatever character set the process locale names, including a non-UTF-8 one such as Latin-1. Number formatting should keep following the current locale, and the caller's locale must be intact afterwards.

AppendFormatWideV and AppendFormatNarrowV pass the format and the arguments straight to std::vswprintf and std::vsnprintf. Those functions convert text whenever the width of an argument differs from the width of the format, which means %s in a wide format and %ls in a narrow one. The conversion uses the LC_CTYPE category of the calling thread's locale, and nothing around these calls sets that category. The result therefore depends on how the process was started, or on whether some library has called setlocale.

This does not fit the rest of the program. string_util.h says that the system code page is UTF-8 on this platform and describes the narrow form as UTF-8 text. A C or C++ process starts in the "C" locale, and there the character set is plain ASCII. The header also says that a text that cannot be formatted appends nothing, so the caller does not get a damaged character but loses the whole string.

Take FormatNarrow("%ls", L"\u30B2") under the "C" locale. At present vsnprintf has no byte sequence for U+30B2 in ASCII, reports an encoding error, and the result is an empty string. With a UTF-8 LC_CTYPE in force the same call produces the three bytes E3 82 B2. In the other direction, FormatWide(L"name %s", "\xC3\xA9") in that locale either fails or, on a C library that passes high bytes through, yields something other than the intended letter. With UTF-8 conversion it gives L"name \u00E9".

The remedy has to apply to the calling thread only. Calling setlocale inside a formatter would change the whole process and race with other threads, while uselocale replaces the locale of one thread. I put this into a small scoped class, ScopedUtf8Conversion, whose constructor installs the locale and whose destructor puts the previous one back. A destructor suits these functions because it covers early returns, and also a std::bad_alloc thrown while a result is being stored.

I replace only LC_CTYPE. Building a locale from "C.UTF-8" with no base would be shorter, but it would take the remaining categories from the "C" locale, and a process whose LC_NUMERIC uses a decimal comma would suddenly see a point in %5.2f. Callers do format sizes and percentages with that conversion. So the constructor duplicates the current locale and lets newlocale change just the LC_CTYPE part of the copy. uselocale returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and duplocale accepts that value, so both situations work.

Another option is to format as before and retry under UTF-8 only after a failure. That would cost nothing on success, but it misses the cases that succeed with the wrong characters, such as UTF-8 bytes read as Latin-1. Setting the character set before the first call gives one rule for all of them. A caller that really passes Latin-1 bytes under a Latin-1 locale would notice the difference, but such a caller already breaks the convention that narrow text is UTF-8.

The price is some locale work on each call. When nl_langinfo(CODESET) already answers "UTF-8", the constructor returns at once and the destructor has nothing to undo, so a process in a UTF-8 locale pays only for that comparison. In any other locale each call duplicates and frees a locale object, even for a format with only %d. I accept that for now, because caching a finished locale would also freeze its numeric category. The comment saying that ordinary texts need no allocation would no longer be accurate, so I narrow it to the text buffer.

Failure handling follows the best-effort style of these functions. If duplocale fails, or the platform has no "C.UTF-8" locale, the thread keeps its current locale and formatting behaves as it does today. On a newlocale failure the duplicate still belongs to us and has to be freed. On success newlocale takes it over, so only the new locale is freed, and only after the previous one is active again.

Tests should select the "C" locale with setlocale, check both example calls, and confirm that uselocale returns the same value before and after. The existing expectation that FormatWide(L"before %s after", "\xFF\xFE") is empty must keep holding, and it does, since those bytes are not valid UTF-8 either. A text longer than the 1024-character stack buffer deserves a case too, because the object lives until the function returns and should also cover whatever handles long texts. Where a locale with a decimal comma is installed, a %5.2f case would pin down that numbers are untouched.

@@ -1,11 +1,49 @@
+#include <langinfo.h>
+#include <locale.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "base/strings/string_util.h"
 
 namespace {
 constexpr std::size_t kStackBufferLength = 1024;
+constexpr char kUtf8Charset[] = "UTF-8";
+constexpr char kUtf8LocaleName[] = "C.UTF-8";
+
+// While it lives, the calling thread converts between narrow and wide text as UTF-8. The printf
+// functions convert %s in a wide format, and %ls in a narrow one, by the character set of the
+// locale, but narrow text is UTF-8 in this program whatever the locale says. Only LC_CTYPE is
+// replaced, so numbers keep the form the current locale gives them.
+class ScopedUtf8Conversion {
+ public:
+  ScopedUtf8Conversion() {
+    if (std::string_view(nl_langinfo(CODESET)) == kUtf8Charset) return;
+    const locale_t base = duplocale(uselocale(locale_t{}));
+    if (!base) return;
+    locale_ = newlocale(LC_CTYPE_MASK, kUtf8LocaleName, base);
+    if (!locale_) {
+      // Without that locale on the system, the current one has to do. A failed newlocale leaves
+      // the copy to us; a successful one takes it over.
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(locale_);
+  }
+  ~ScopedUtf8Conversion() {
+    if (!locale_) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedUtf8Conversion(const ScopedUtf8Conversion&) = delete;
+  ScopedUtf8Conversion& operator=(const ScopedUtf8Conversion&) = delete;
+
+ private:
+  locale_t locale_ = locale_t{};
+  locale_t previous_ = locale_t{};
+};
 }  // namespace
 
 std::wstring FormatWide(const wchar_t* format, ...) {
@@ -19,8 +57,9 @@
 
 void AppendFormatWideV(const wchar_t* format, va_list args, std::wstring& out) {
   if (!format) return;
-  // Ordinary texts fit the stack buffer and need no allocation.
+  // Ordinary texts fit the stack buffer, so no buffer has to be allocated for them.
   wchar_t stack_buffer[kStackBufferLength];
+  const ScopedUtf8Conversion utf8_conversion;
   va_list copy;
   va_copy(copy, args);
   const int written = std::vswprintf(stack_buffer, kStackBufferLength, format, copy);
@@ -56,6 +95,7 @@
 void AppendFormatNarrowV(const char* format, va_list args, std::string& out) {
   if (!format) return;
   char stack_buffer[kStackBufferLength];
+  const ScopedUtf8Conversion utf8_conversion;
   va_list copy;
   va_copy(copy, args);
   const int needed = std::vsnprintf(stack_buffer, kStackBufferLength, format, copy);
